The consult panel of the occurrences screen can narrow the list by person, unit and type, but not by when an occurrence was registered. In a gatehouse's book that is a common question: what happened today, yesterday or this month. Let the operator limit a query by registration date, choosing today, yesterday, the last seven days counting today, the current month, or two dates of their own in either order, both days included in full. The dates being applied should be visible. With no period chosen, the query must stay as it is now. Clearing the filters clears the period, and opening the panel again recounts a period that depends on today.

The end of sqlConsulta appends a unit condition when m_unidadeFiltro converts to a number, and then returns the statement with ordem(). Another filter I can see from the constructor is the type drop-down m_cTipo, whose blank first entry stands for no restriction. Nothing asks when the occurrence was registered, so an operator who wants yesterday's notes has to find them among the rows that the other filters let through. The cost of that grows with the book, because the number of rows per person, unit or type only increases.

The value to filter on is X.TS_CADASTRO_OCO, the registration timestamp of the occurrence. The alias X is the one that the conditions on the occurrence already use. Judging by its name, the column holds a time as well as a date, and that decides how the bounds are written. A comparison of the form "up to 15/03/2024" would stop at midnight at the start of that day and lose everything registered during it.

I therefore build a half-open range: at or after the start of the first day, and before the start of the day after the last one. The alternative is an upper bound of 23:59:59 with "less than or equal", but that depends on the precision with which the column stores seconds. The half-open form does not depend on it. It also leaves the column bare on the left side of the comparison, with no function wrapped around it, so an index on the column remains usable if there is one.

The literals come from ToTsSql, which Funcoes.h declares and which takes a dd/mm/yyyy text, a time and the dialect letter. The operator's dates never enter the statement as typed text. They pass through a QDate, are formatted as dd/MM/yyyy and are then turned into a literal for VelmorMain::auxBanco. ToTsSql returns an empty text for an invalid date, which would break the statement, so the input has to be unable to produce one.

That is the reason for QDateEdit instead of a QLineEdit with a mask. A masked field accepts 31/02/2024, and sqlConsulta is a poor place to refuse it, because all it can do is return a statement. A clean refusal would need an override of Executar, which the class does not declare, and the header stays as it is. A QDateEdit always holds a real date, so that case disappears. Its maximum is 31/12/2999, so the following day that the upper bound needs still has a four-digit year and fits the fixed layout.

A date field has no natural blank state, though, and the query must be able to run without a period. I put a drop-down in front of the two dates, with a blank first entry that means every day, the same convention as the type filter. The entries Hoje, Ontem, Últimos 7 dias and Mês atual cover the usual questions with one choice, and Informado opens the two date fields for typing. The other option is a checkbox that switches the dates on, but then the operator would have to work out and enter both dates even for today.

For the ready-made periods the two date fields are disabled but still filled with the computed days. The operator sees exactly which days the query will use, and condicaoPeriodo has a single source to read, which is always the two fields. Choosing Informado leaves in place the dates that were there, so an operator can start from the last seven days and move only one end. The blank entry puts both fields back on today, but they have no effect because condicaoPeriodo returns an empty text for that index.

As an example, suppose today is 15/03/2024 and the operator wants the last seven days. At present the statement ends with the unit condition, if there is one, and ordem(), so occurrences of any date come back. With the new filter the fields show 09/03/2024 and 15/03/2024. The statement gains a condition that X.TS_CADASTRO_OCO is at or after 00:00 of 09/03/2024 and before 00:00 of 16/03/2024. A row registered on 15/03/2024 at 22:40 is included, and one registered on 08/03/2024 at 23:59 is not.

A second example is Informado with 20/03/2024 in the first field and 10/03/2024 in the second. Taken literally, that range is empty, and the operator would be told that nothing exists. I take the smaller date as the start and the larger as the end, so the query covers 10/03/2024 to 20/03/2024. The alternative is to make one field push the other while the operator types, but a half-typed year would then move the field that is already right. Ordering the two dates when the condition is built avoids that.

Days relative to today go stale if the window stays open past midnight, which is plausible for a screen used over a whole shift. Consultar already drops the unit of an earlier query before the base runs, so it is the right place to apply the chosen period again. Hoje then means the current day each time the panel is opened. If the panel itself stays open across midnight, the dates remain those in the fields, and those are the ones the query uses. Dates entered under Informado are left alone, because aplicarPeriodo returns before touching them.

Today is the workstation's date, taken from QDate::currentDate(). If the timestamps are written with the database server's clock and the two clocks disagree, occurrences close to midnight can fall on the neighbouring day. I accept that for a screen filter, and the visible dates at least make the choice plain. Reading the server's clock would put a database call, with its own way of failing, behind each change of the drop-down.

There is a structural constraint as well. The header declares a pointer for each existing filter widget, but none for a period, and I want this contained in the source file. The three new widgets therefore get object names, and periodoConsulta finds them under the consult panel. The lookup happens only when the screen is built and when the panel is opened, cleared or queried, so its cost is irrelevant. I state this in the opening comment, since a maintainer would otherwise look for members.

Limpar has to return the drop-down to its blank entry, next to the line that does the same for m_cTipo. The currentIndexChanged connection then runs aplicarPeriodo, which disables both dates and sets them to today, so Limpar needs no further lines. The connection uses QOverload<int>, which selects the right signal also where QComboBox overloads it on the text. Existing callers are unaffected: the registry test that calls escolherUnidadeConsulta never chooses a period, so its query gains no condition.

A test should first pin down that the blank period leaves out an X.TS_CADASTRO_OCO condition. It should then store occurrences at 00:00 of the first day, late on the last day and at 00:00 of the day after, and check that Informado returns the first two only. The same dates in reverse order must give the same rows. It is also worth checking that Limpar after Ontem brings back rows of other days, and that the date fields accept input only under Informado.

@@ -4,7 +4,8 @@
  * mostrarCampos and lerCampos carry them between the row and the widgets, and conferir refuses a
  * row without type or person. Loading and querying share the SELECT built by selecao. The query
  * adds conditions from the filter widgets and from m_unidadeFiltro, which holds the chosen unit's
- * id.
+ * id. The widgets of the period filter have no member in the class: periodoConsulta finds them by
+ * name under the consult panel.
  */
 #include "TCadOcorrencia.h"
 
@@ -17,6 +18,8 @@
 #include "VelmorMain.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,99 @@
                          QStringLiteral("OUTROS")};
 
 QString texto(const QVariant &v) { return RegistroTabela::texto(v); }
+
+// The periods of the query, in the order of kPeriodos. These texts are only shown, never stored.
+enum Periodo { TodosOsDias, Hoje, Ontem, SeteDias, MesAtual, Informado };
+const QStringList kPeriodos{QString(), QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Últimos 7 dias"),
+                            QStringLiteral("Mês atual"), QStringLiteral("Informado")};
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The widgets of the period filter.
+struct PeriodoConsulta {
+    QComboBox *periodo;
+    QDateEdit *de, *ate;
+};
+
+PeriodoConsulta periodoConsulta(const QWidget *painel)
+{
+    return {painel->findChild<QComboBox *>(QStringLiteral("cbPeriodoConsulta")),
+            painel->findChild<QDateEdit *>(QStringLiteral("edtDataDeConsulta")),
+            painel->findChild<QDateEdit *>(QStringLiteral("edtDataAteConsulta"))};
+}
+
+QDateEdit *campoData(QWidget *parent, const QString &nome)
+{
+    auto *campo = new QDateEdit(QDate::currentDate(), parent);
+    campo->setObjectName(nome);
+    campo->setDisplayFormat(kFormatoData);
+    campo->setCalendarPopup(true);
+    // The query needs the day after the last one, and its year must still have four digits.
+    campo->setMaximumDate(QDate(2999, 12, 31));
+    return campo;
+}
+
+// The row of the consult panel with the period and its two dates.
+QWidget *linhaPeriodo(QWidget *painel)
+{
+    auto *linha = new QWidget(painel);
+    auto *l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *periodo = new QComboBox(linha);
+    periodo->setObjectName(QStringLiteral("cbPeriodoConsulta"));
+    periodo->addItems(kPeriodos);
+    l->addWidget(periodo);
+    l->addWidget(new QLabel(QStringLiteral("De :"), linha));
+    l->addWidget(campoData(linha, QStringLiteral("edtDataDeConsulta")));
+    l->addWidget(new QLabel(QStringLiteral("Até :"), linha));
+    l->addWidget(campoData(linha, QStringLiteral("edtDataAteConsulta")));
+    l->addStretch();
+    return linha;
+}
+
+// Shows the days of the chosen period. The dates can be typed only under "Informado", which keeps
+// the ones already there.
+void aplicarPeriodo(const PeriodoConsulta &p)
+{
+    const int escolhido = p.periodo->currentIndex();
+    p.de->setEnabled(escolhido == Informado);
+    p.ate->setEnabled(escolhido == Informado);
+    if (escolhido == Informado)
+        return;
+    const QDate hoje = QDate::currentDate();
+    QDate de = hoje, ate = hoje;
+    switch (escolhido) {
+    case Ontem:
+        de = ate = hoje.addDays(-1);
+        break;
+    case SeteDias:
+        // Today is one of the seven.
+        de = hoje.addDays(-6);
+        break;
+    case MesAtual:
+        de = QDate(hoje.year(), hoje.month(), 1);
+        break;
+    default:
+        break;
+    }
+    p.de->setDate(de);
+    p.ate->setDate(ate);
+}
+
+// The condition on the registration time; empty when no period is chosen. It runs up to the start
+// of the day after the last one, so that the last day counts in full.
+QString condicaoPeriodo(const PeriodoConsulta &p)
+{
+    if (p.periodo->currentIndex() <= TodosOsDias)
+        return QString();
+    const auto inicioDoDia = [](const QDate &dia) {
+        return ToTsSql(dia.toString(kFormatoData), QStringLiteral("00:00"), VelmorMain::auxBanco);
+    };
+    // The two dates may have been typed in either order.
+    const QDate de = qMin(p.de->date(), p.ate->date());
+    const QDate ate = qMax(p.de->date(), p.ate->date());
+    return QStringLiteral(" AND X.TS_CADASTRO_OCO >= ") + inicioDoDia(de) + QStringLiteral(" AND X.TS_CADASTRO_OCO < ")
+           + inicioDoDia(ate.addDays(1));
+}
 } // namespace
 
 DescricaoCadastro TCadOcorrencia::descricaoTela()
@@ -117,6 +213,10 @@
     m_cTipo->addItem(QString());
     m_cTipo->addItems(kTipos);
     f->addRow(QStringLiteral("Tipo Ocorrência  :"), m_cTipo);
+    f->addRow(QStringLiteral("Período :"), linhaPeriodo(pn));
+    const PeriodoConsulta periodo = periodoConsulta(pn);
+    // Starts on the blank period, with the dates disabled.
+    aplicarPeriodo(periodo);
 
     connect(m_pessoa->btnPessoa(), &QToolButton::clicked, this, [this] {
         QString id, nome;
@@ -133,6 +233,8 @@
         if (escolherUnidadeAtiva(&u))
             escolherUnidadeConsulta(u.id, u.codigo[0], u.codigo[1], u.codigo[2]);
     });
+    connect(periodo.periodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [periodo] { aplicarPeriodo(periodo); });
 
     setMinimumWidth(673);
     // Comes after the widgets are created, since mostrarCampos and lerCampos use their pointers
@@ -173,6 +275,7 @@
     // added.
     if (const qlonglong uni = m_unidadeFiltro.toLongLong(&ok); ok)
         sql += QStringLiteral(" AND PDR.ID_CODIGO_UNI_PES = %1").arg(uni);
+    sql += condicaoPeriodo(periodoConsulta(pnConsulta()));
     return sql + ordem();
 }
 
@@ -247,6 +350,9 @@
 void TCadOcorrencia::Consultar()
 {
     m_unidadeFiltro.clear();
+    // The window may have stayed open past midnight, so a period that depends on today is counted
+    // again.
+    aplicarPeriodo(periodoConsulta(pnConsulta()));
     CadastroFrame::Consultar();
 }
 
@@ -258,6 +364,8 @@
     // shown stay in step.
     escolherUnidadeConsulta(QString(), QString(), QString(), QString());
     m_cTipo->setCurrentIndex(0);
+    // The change of period also resets and disables the two dates.
+    periodoConsulta(pnConsulta()).periodo->setCurrentIndex(TodosOsDias);
 }
 
 VELMOR_REGISTRAR_JANELA(47, TCadOcorrencia)
